The GPU tests for the renderer leave part of its public behaviour unchecked. Nothing verifies that a frame can be drawn from a chosen camera node or from a replacement camera transform, that one renderer copes with a new frame size or sample count, that presenting a frame fills the requested rectangle and leaves the target around it alone, or that the blur follows a later frame. The window and the translucent panels depend on this, so a regression would go unnoticed. Please cover these cases with pixel checks, and keep the existing checks as strict as they are.

`SceneRenderer` offers more than these tests ask of it. `FrameOptions` carries a `pointOfView` and a `cameraTransform`, and the renderer has `present`, `frameCount`, `resolvedTexture` and size accessors. The `draw` helper in the fixture only turns a width, a height and a sample count into options, so a test that uses it cannot choose a viewpoint. The blur test stops once a second request in the same frame returns the same pointer, which says nothing about the frame after it.

These are the paths a running program goes through. A window resizes, a user moves the camera, a frame is copied to the screen, and a panel asks for the blur of whatever was drawn last. A cache that survives a resize, or a blur that is not refreshed, would give a wrong picture while `render` still returns true. Only pixels can reveal that, so I want pixel checks and not just checks on return values.

The first thing I need is a `draw` that accepts a `FrameOptions`. Adding parameters to the existing helper for each option would make its calls hard to read, with a row of positional defaults. An overload is cleaner: the existing `draw` fills in its three fields and passes them on, and the new one renders, expects success and reads the pixels back. Calls that pass a width and a height still select the integer version, because an `int` does not convert to `FrameOptions`.

For the viewpoint I use three constant-coloured boxes at x = −20, 0 and 20: red, green and blue. The first camera faces red and the second faces green. With no options the header promises the first camera, so the centre must be red. Naming the second camera must give green. Naming a node without a camera must fall back to the first, and one of the boxes serves as that node.

A transform placed at (20, 0, 5) must show blue, whether or not a camera is named as well. The centre alone would not tell me whose lens is in use, because blue appears there with either camera. The header says that the transform replaces the camera node's world transform, so the field of view should still come from the chosen camera. I therefore give the second camera a field of view of 20 degrees, while the first keeps the default of 50.

The numbers separate the two lenses clearly. A box is 2 units wide and its front face is 4.95 units from the camera. In a 96 × 64 frame it reaches about 14 pixels either side of the centre at 50 degrees and about 37 pixels at 20 degrees. Column 72 is about 24 pixels from the centre, so it shows the black background through the wide lens and the box through the narrow one. Each row states which of the two it expects.

For changes of size, one renderer draws a split picture four times, with red on the left and the blue background on the right. The size goes from 96 × 64 down to 40 × 24 and later up to 128 × 80, and in between the sample count drops to 1 at an unchanged size. The split stays at the middle for each of these shapes, because the red box ends at x = 0 and the camera looks straight at that edge. Opposite corners must therefore be red and blue, which a picture left over at another size would probably miss.

The same test pins the counters to their documented meaning. Before the first frame `frameCount` is 0 and `resolvedTexture` is 0, and each draw raises the count by one. I check `samples()` only for the request of 1. The target class caps larger requests at what the driver offers, so an exact expectation of 4 would be a statement about the machine and not about the renderer.

For `present` I make a 64 × 32 texture, attach it to a framebuffer and ask for the rectangle at (16, 8) with size 32 × 16. The point (20, 16) falls in the left part of the rectangle and must be red, and (44, 16) falls in the right part and must be blue. Four points outside the rectangle must keep the grey the texture started with. Reading the frame again afterwards must give the same pixels, since presenting should only copy it.

The grey comes from the texture upload and not from `glClear`. A clear obeys the scissor test and the colour mask, and I do not want the test to rest on the state the renderer leaves in the context. I run the case at 1 and at 4 samples, because the header describes a multisampled target that resolves to a texture, and the two counts probably reach that texture in different ways.

The rectangle is centred vertically and the picture is the same from top to bottom, so the test does not depend on which end GL counts rows from. I also keep the sampled points well away from the red and blue border, where scaling from 96 × 64 to 32 × 16 may mix the two colours. The colours themselves are full red and full blue, so their bytes are 0 or 255 whatever filter does the scaling.

The blur test already reads a texture back with `glGetTexImage` and indexes the bytes by hand. The present test needs the same reading, so I move it into a helper that returns an `RgbaImage`, and `pixelAt` then does the indexing. For x = 1 the present lambda reads byte (8 · 32 + 1) · 4 = 1028, which is the red byte of texel 1 in row 8. The new lambda asks `pixelAt` for column 1 of row 8 and takes its red channel, so the thresholds of 240, 15 and three mixed texels apply to the same values.

After that I draw a plain blue scene at 64 × 32 and ask for the blur again. Its size must become 16 × 8, a quarter of the new frame. The left and right ends must both be blue, where the earlier blur was white on the left and black on the right. A blur kept from the previous frame would fail on the size first, and one with a new size but old content would fail on the colours. I compare colours and not pointers, because the renderer may well return the same `SceneBlur` object for both frames.

The tolerance for flat colours is 3, which allows for rounding but not for a wrong picture. The includes gain `<cstdint>`, `<optional>` and `<vector>`, since the new code names types from all three. No expectation already in the file becomes weaker, and the new ones rest on what the renderer's headers promise. They still have to be run on llvmpipe, which is the driver these tests are meant for.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +44,10 @@
         options.width = width;
         options.height = height;
         options.samples = samples;
+        return draw(scene, options);
+    }
+
+    RgbaImage draw(const Scene& scene, const FrameOptions& options) {
         // An ASSERT cannot be used here because it returns without a value, and this function
         // returns an image.
         EXPECT_TRUE(renderer_->render(scene, options));
@@ -57,6 +64,25 @@
     // which is byte 188 and not 128.
     const float s = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
     return static_cast<int>(std::lround(s * 255));
+}
+
+// Level 0 of an RGBA texture. The rows come in GL's order, which need not be top to bottom.
+RgbaImage readTexture(GLuint texture, int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width * height * 4));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// Red covers the left half of the frame and the blue background the right half. The border is at
+// x = 0, straight ahead of the camera, so it stays in the middle whatever the frame's size.
+void addSplitView(Scene& scene) {
+    scene.backgroundColor = {0, 0, 1, 1};
+    addBox(scene, {10, 10, 0.1f}, {-5, 0, 0}, {1, 0, 0, 1}, LightingModel::constant);
+    addCamera(scene, {0, 0, 5}, {0, 0, 0});
 }
 
 // A wall facing +z filling the view, seen head-on from z = 4.
@@ -98,6 +124,45 @@
         // Opposite corners together show that the fill covers the whole frame and not just a part
         // near the origin.
         EXPECT_LE(colorDistance(pixelAt(image, 31, 15), row.expected), 1) << row.name;
+    }
+}
+
+TEST_F(SceneRendererGpu, FrameOptionsChooseTheViewpoint) {
+    Scene scene;
+    // The boxes are 20 apart, so a camera in front of one has no other in view.
+    const NodeHandle redBox = addBox(scene, {2, 2, 0.1f}, {-20, 0, 0}, {1, 0, 0, 1}, LightingModel::constant);
+    addBox(scene, {2, 2, 0.1f}, {0, 0, 0}, {0, 1, 0, 1}, LightingModel::constant);
+    addBox(scene, {2, 2, 0.1f}, {20, 0, 0}, {0, 0, 1, 1}, LightingModel::constant);
+    const NodeHandle wide = addCamera(scene, {-20, 0, 5}, {-20, 0, 0}, 50);
+    const NodeHandle narrow = addCamera(scene, {0, 0, 5}, {0, 0, 0}, 20);
+    const Float4x4 atBlue = glm::translate(Float4x4(1), Float3(20, 0, 5));
+    struct Row {
+        const char* name;
+        const SceneNode* pointOfView;
+        std::optional<Float4x4> cameraTransform;
+        Rgb expected;
+        // Whether the box reaches column 72. It does through the 20 degree lens only, so this
+        // tells which camera's field of view is in use.
+        bool fillsSide;
+    };
+    const Row rows[] = {
+        {"first camera by default", nullptr, std::nullopt, {255, 0, 0}, false},
+        {"first camera named", wide.get(), std::nullopt, {255, 0, 0}, false},
+        {"second camera named", narrow.get(), std::nullopt, {0, 255, 0}, true},
+        {"node without a camera", redBox.get(), std::nullopt, {255, 0, 0}, false},
+        {"transform alone", nullptr, atBlue, {0, 0, 255}, false},
+        {"transform with the second camera", narrow.get(), atBlue, {0, 0, 255}, true},
+    };
+    for (const Row& row : rows) {
+        FrameOptions options;
+        options.width = 96;
+        options.height = 64;
+        options.pointOfView = row.pointOfView;
+        options.cameraTransform = row.cameraTransform;
+        const RgbaImage image = draw(scene, options);
+        EXPECT_LE(colorDistance(pixelAt(image, 48, 32), row.expected), 3) << row.name;
+        const Rgb side = row.fillsSide ? row.expected : Rgb{0, 0, 0};
+        EXPECT_LE(colorDistance(pixelAt(image, 72, 32), side), 3) << row.name;
     }
 }
 
@@ -316,6 +381,32 @@
             }
         }
         EXPECT_EQ(intermediate > 10, row.expectIntermediate) << row.samples << " samples: " << intermediate;
+    }
+}
+
+TEST_F(SceneRendererGpu, OneRendererFollowsChangesOfSizeAndSampleCount) {
+    EXPECT_EQ(renderer_->frameCount(), 0u);
+    EXPECT_EQ(renderer_->resolvedTexture(), 0u);
+    Scene scene;
+    addSplitView(scene);
+    struct Row {
+        const char* name;
+        int width, height, samples;
+    };
+    std::uint64_t frames = 0;
+    for (const Row& row : {Row{"first frame", 96, 64, 4}, Row{"smaller", 40, 24, 4},
+                           Row{"without multisampling", 40, 24, 1}, Row{"larger", 128, 80, 4}}) {
+        SCOPED_TRACE(row.name);
+        const RgbaImage image = draw(scene, row.width, row.height, row.samples);
+        ASSERT_EQ(image.width, row.width);
+        ASSERT_EQ(image.height, row.height);
+        EXPECT_EQ(renderer_->width(), row.width);
+        EXPECT_EQ(renderer_->height(), row.height);
+        // More than one sample may be capped by the driver, so only 1 is certain.
+        if (row.samples == 1) EXPECT_EQ(renderer_->samples(), 1);
+        EXPECT_LE(colorDistance(pixelAt(image, 0, 0), {255, 0, 0}), 3);
+        EXPECT_LE(colorDistance(pixelAt(image, row.width - 1, row.height - 1), {0, 0, 255}), 3);
+        EXPECT_EQ(renderer_->frameCount(), ++frames);
     }
 }
 
@@ -403,14 +494,12 @@
     ASSERT_NE(blur, nullptr);
     ASSERT_EQ(blur->width(), 32);
     ASSERT_EQ(blur->height(), 16);
-    std::vector<std::uint8_t> pixels(32 * 16 * 4);
     // The blur is a texture of its own and readPixels() returns the frame, so the test reads the
     // texture back from GL directly.
-    glBindTexture(GL_TEXTURE_2D, blur->texture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const RgbaImage pixels = readTexture(blur->texture(), 32, 16);
     // Red channel of a texel in row 8, the middle. The scene is the same above and below the
     // centre, so it does not matter which end the rows are counted from.
-    auto at = [&](int x) { return pixels[static_cast<std::size_t>((8 * 32 + x) * 4)]; };
+    auto at = [&](int x) { return pixelAt(pixels, x, 8).r; };
     EXPECT_GE(at(1), 240);
     EXPECT_LE(at(30), 15);
     // Near the edge the blur mixes both sides over several texels.
@@ -421,6 +510,48 @@
     EXPECT_GE(mixed, 3);
     // Asked twice in one frame, the blur runs once and gives the same texture.
     EXPECT_EQ(renderer_->blurredFrame(), blur);
+
+    // The next frame gets a blur of its own, with its own size and none of the old white and black.
+    Scene plain;
+    plain.backgroundColor = {0, 0, 1, 1};
+    draw(plain, 64, 32);
+    blur = renderer_->blurredFrame();
+    ASSERT_NE(blur, nullptr);
+    ASSERT_EQ(blur->width(), 16);
+    ASSERT_EQ(blur->height(), 8);
+    const RgbaImage next = readTexture(blur->texture(), 16, 8);
+    EXPECT_LE(colorDistance(pixelAt(next, 1, 4), {0, 0, 255}), 3);
+    EXPECT_LE(colorDistance(pixelAt(next, 14, 4), {0, 0, 255}), 3);
+}
+
+TEST_F(SceneRendererGpu, PresentFillsItsRectangleAndNothingAround) {
+    Scene scene;
+    addSplitView(scene);
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE(samples);
+        const RgbaImage frame = draw(scene, 96, 64, samples);
+        // The grey is uploaded and not cleared, since a clear would depend on the scissor and
+        // colour mask the renderer leaves behind.
+        const std::vector<std::uint8_t> grey(64 * 32 * 4, 90);
+        const gl::Texture target = gl::makeTexture();
+        glBindTexture(GL_TEXTURE_2D, target.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+        const gl::Framebuffer framebuffer = gl::makeFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.get(), 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+        // Centred in the target, so the points below hold whichever end rows are counted from.
+        renderer_->present(framebuffer.get(), 16, 8, 32, 16);
+        const RgbaImage shown = readTexture(target.get(), 64, 32);
+        EXPECT_LE(colorDistance(pixelAt(shown, 20, 16), {255, 0, 0}), 3);
+        EXPECT_LE(colorDistance(pixelAt(shown, 44, 16), {0, 0, 255}), 3);
+        EXPECT_EQ(colorDistance(pixelAt(shown, 4, 16), {90, 90, 90}), 0) << "left of the rectangle";
+        EXPECT_EQ(colorDistance(pixelAt(shown, 60, 16), {90, 90, 90}), 0) << "right of the rectangle";
+        EXPECT_EQ(colorDistance(pixelAt(shown, 32, 2), {90, 90, 90}), 0) << "in the first rows";
+        EXPECT_EQ(colorDistance(pixelAt(shown, 32, 29), {90, 90, 90}), 0) << "in the last rows";
+        EXPECT_TRUE(renderer_->readPixels() == frame) << "presenting changed the frame";
+    }
 }
 
 TEST_F(SceneRendererGpu, ShadowMapIsRedrawnOnlyWhenACasterOrTheLightMoves) {
